The test for a thumb-stick at rest checks that the steering vector is zero, but the vector is already zero before the run. It would therefore pass even if the stick wrote nothing. The test should show that a resting stick actively replaces a steering value left in the vector, on either axis and in either direction, on every frame, still without logging an error.

AThumbStickAtRestOutputsZeroWithoutComplaint presses finger 0 at (640, 600), runs 30 frames and compares Aircraft_Handle::position with Vec2(0, 0). The test never puts anything into the vector first, and Aircraft_Handle declares position with the initial value {0, 0}. The expected result is therefore also the starting state. The check cannot tell a thumb-stick that outputs its centred offset from a pad that leaves the vector alone, although the first of these is what the test claims to prove.

The cure is to start from a value that differs from the expected one. One non-zero write before the 30 frames would show that the vector reaches zero at some point, but not that the stick writes it on each frame. The header says that direction routines set position again during a run, so the leftover value should go back in before each frame and the result should be read right after it. I put that loop into a fixture helper, expectReplaced, which takes the leftover, the wanted value and a frame count. It first asserts that leftover and wanted differ, because equal values would bring back the same blind spot.

Take the leftover (-30, 0). If the pad wrote nothing, the present test would still compare (0, 0) with (0, 0) and pass. With the leftover in place the vector would stay at (-30, 0), and the comparison with (0, 0) would fail on the first of its frames. With a stick that does its job, the same frame ends at (0, 0). The pair (0.4, -0.4) works the same way on both axes at once and covers sizes below 1, so a pad that replaces only large values is caught too.

I use five leftovers: large values in both directions on x, the same on y, and the small mixed pair. Each runs for six frames, which adds 30 frames after the existing ones. The existing 30 frames and their comparison stay first, so the undisturbed case is still covered and the pad has started before any leftover is written. The comparison stays exact instead of using a tolerance, as it is today. The error count is read after all of this, so it now also covers the frames that begin with a leftover. When a comparison fails, the message gives the frame index and the leftover, since the loop would otherwise hide which value was involved.

This relies on the thumb-stick assigning both components on every frame while a finger is down elsewhere. The comment in the test says that only the centred stick is left to give the zero, and the header describes a stick whose offset steers, so that is probably how the pad behaves. Holding the finger down matters as well: according to the header, the pad clears position whenever no finger is down, and that would produce the zero without the stick. No game code has to change.

@@ -36,6 +36,19 @@
         // With no finger down the pad would clear the vector and wipe the value under test.
         input.press(0, {600, 400});
         frames(1);
+    }
+
+    /// Runs `count` frames, putting `leftover` back into the vector before each one, and expects the
+    /// pad to have replaced it with `wanted` after each one.
+    void expectReplaced(Vec2 leftover, Vec2 wanted, int count) {
+        // With equal values a pad that never writes the vector would pass as well.
+        ASSERT_FALSE(leftover == wanted);
+        for (int i = 0; i < count; ++i) {
+            Aircraft_Handle::position = leftover;
+            frames(1);
+            EXPECT_EQ(Aircraft_Handle::position, wanted)
+                << "frame " << i << " after a leftover of " << leftover.x << ", " << leftover.y;
+        }
     }
 
     // Counts only Error lines containing the given text. SetUp clears the log, so the count covers
@@ -177,6 +190,17 @@
     input.press(0, {640, 600});
     frames(30);
     EXPECT_EQ(Aircraft_Handle::position, Vec2(0, 0));
+
+    // The vector was zero from the start, so the check above also holds for a stick that writes
+    // nothing. Only a value left by something else shows that the stick gives the zero itself.
+    const Vec2 leftovers[] = {
+        {-30, 0},
+        {30, 0},
+        {0, -8},
+        {0, 8},
+        {0.4f, -0.4f},  // small enough to be the offset of a stick
+    };
+    for (const Vec2& leftover : leftovers) expectReplaced(leftover, Vec2(0, 0), 6);
     EXPECT_EQ(Log::errorCount(), 0u);
 }
 
